The segment checks in the hard-set tests can pass a mesh that has a hole in it. They look at each triangle, the use of the input points and the segments, but never at whether the triangles together fill the convex hull, or whether some lie over others. A missing sliver along a nearly straight side goes unnoticed. For sets with segments, we want the mesh confirmed exactly as covering the convex hull once. We also want cases whose outer sides are nearly straight, at all the placements, and proof that the check catches gaps and overlaps. Quality meshes stay checked as they are.

soundMesh is where a mesh of the Triangle way is judged. It collects the text of trianglecheck::fault, adds a complaint when usesAll finds an input point left out, and returns there for a quality mesh. With segments it goes on to the pieces Triangle was handed and the edges of the mesh. Each of these looks at one triangle, one point or one segment at a time.

What nobody asks is whether the triangles fit together. fault finds triangles that are flat or clockwise and points at one place; usesAll needs each input point to be a corner of some triangle. A mesh can satisfy both with a triangle missing, or with the same triangle present twice. As long as the missing triangle's corners belong to other triangles and no piece relied on it alone, nothing is reported.

This matters most for the sets gathered here. Points stepped along a line in floating point bend in and out by rounding, so the true hull runs a tiny distance outside some of them. The region between is a sliver with real, positive area, and a mesh of the whole hull has to contain it. It is also the triangle most easily lost, and its corners are all used elsewhere.

A small example shows the gap. Take the square (0,0), (2,0), (2,2), (0,2) as points 0 to 3, with point 4 at (1,1) and point 5 at (1,0), and five triangles fanned round point 4. Without triangle 1-2-4, the present checks on triangles and points still give nothing: point 1 remains in 5-1-4 and point 2 in 2-3-4. Under the new check the edges 1-4, 2-1 and 4-2 are reported.

The second example is the sliver itself. Move point 5 to (1, 2^-50) and keep the five triangles. All of them still turn counter-clockwise and all six points are used, so the present checks are silent. The hull now runs straight from 0 to 1, and the new check names 0-5, 1-0 and 5-1. Adding the triangle 0-1-5, which is thin but not flat, makes the result empty again.

The rule I use is about directed edges. Every triangle contributes its three edges in its own direction, and an edge shared by two neighbours cancels because they run along it in opposite directions. What remains must be exactly the edges round the convex hull, counter-clockwise. If that holds and every triangle turns counter-clockwise, which fault already decides, each place inside the hull lies under exactly one triangle, apart from the edges themselves.

I prefer this to comparing areas. The sum of the triangles' areas could equal the hull's area while a gap and an overlap balance each other, and it would give no hint where the trouble lies. Counting triangles from the numbers of points and hull edges has the same weakness. The edge balance is a complete answer, and its message names the place.

The hull has to be found independently of the mesh, so hullEdges sorts the points in x-then-y order and builds the lower and upper chains. It drops a point only on a clockwise turn. A point lying exactly on a side therefore stays and ends two hull edges, as it must in a mesh without flat triangles. In the square example, the lower side with point 5 at (1,0) is 0-5 and 5-1, not 0-1.

The turns must not be decided by rounding, or the check would fail on the very sets it is for. exact::crossSign takes the double estimate only when it is well clear of its rounding and otherwise goes to rationals. That also covers the placements scaled by 2^-600 and 2^600, where the products underflow or overflow and the estimate is not accepted. It needs about as many turns as there are points, so the added time should be small.

I apply this only after the quality return. A quality mesh splits hull edges with points computed in plain floating point, and such a point may round slightly inside or outside the line. The exact hull of the finished points can then differ from the outline Triangle refined, though the mesh is good. With segments, the driver documents that the crossings are split beforehand and Triangle adds no point, so it triangulates a fixed set and the exact hull is the right expectation.

The existing random rows exercise the new check as soon as soundMesh calls it, but their hulls depend on chance. I therefore add rings: three to six sides of a regular polygon, each stepped in three to eight parts, with segments from each point to the next and one to four points inside. The inner points stay within 4 of the centre, while the narrowest ring, the triangle, has sides 5 away, so they do not come near the segments.

Ring segments meet only at their ends, so there is no crossing and the mesh must hold exactly the points given. I check that as well. The case must also prove that it tests something: it counts the sets whose hull has fewer edges than the ring, meaning that at least one ring point lies strictly inside the hull, and complains if there are none. Sides stepped at arbitrary angles make such bends practically certain over 40 sets.

The check needs a test of its own, because a checker that always returns an empty string would look like success. I use the square for this: whole it gives nothing, and it gives something with a triangle missing, with one doubled, with a larger one laid over two others, and with the sliver missing. For each faulty mesh I also assert that fault and usesAll are content, which records why the new check is needed.

The new ring case runs in a child process like the neighbouring random cases, since it calls Triangle on sets meant to be awkward. The test of the check itself builds its meshes by hand and needs no child. The description at the top of the tests lists what is checked exactly, so it has to mention the hull and say that this holds for meshes with segments.

@@ -4,7 +4,8 @@
 // from 1, with segments and as a quality mesh.  Every mesh is checked
 // exactly (every triangle counter-clockwise and not flat, no point doubled,
 // every point used, every segment kept as a chain of pieces that are edges
-// of the mesh); Triangle's own program on the same input is the reference
+// of the mesh, and with segments the convex hull covered once, without gap
+// or overlap); Triangle's own program on the same input is the reference
 // where its answer is not in doubt.  Cases that may crash run in child
 // processes under a deadline.
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 #include <cmath>
 #include <iomanip>
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ExactPlane.h"
 #include "Isolated.h"
 #include "TriangleChecks.h"
 #include "TriangleUnfinished.h"
@@ -64,6 +68,47 @@
   trianglecheck::Mesh graph{m.points, {}};
   for (size_t k = 0; k + 1 < pieces.size(); k += 2) graph.triangles.push_back({pieces[k], pieces[k + 1], pieces[k + 1]});
   return trianglecheck::keepsSegment(graph, a, b);
+}
+
+// The edges round the convex hull of the points, counter-clockwise, decided
+// exactly; a point lying on a side of the hull ends two of them.
+std::set<std::pair<int, int>> hullEdges(const std::vector<Point3d>& points) {
+  std::vector<int> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return points[size_t(a)] < points[size_t(b)]; });
+  std::set<std::pair<int, int>> edges;
+  // The lower chain from the first point to the last, then the upper back.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> chain;
+    for (int i : order) {
+      while (chain.size() > 1 && exact::crossSign(points[size_t(chain[chain.size() - 2])],
+                                                  points[size_t(chain.back())], points[size_t(i)]) < 0)
+        chain.pop_back();
+      chain.push_back(i);
+    }
+    for (size_t k = 0; k + 1 < chain.size(); ++k) edges.insert({chain[k], chain[k + 1]});
+    std::reverse(order.begin(), order.end());
+  }
+  return edges;
+}
+
+// Empty when the triangles (counter-clockwise: see fault) cover the convex
+// hull of the points once: the edges two neighbours run along in opposite
+// directions cancel, and those left are the hull's.
+std::string coverFault(const trianglecheck::Mesh& m) {
+  std::map<std::pair<int, int>, int> balance;
+  const auto count = [&](int a, int b, int by) {
+    balance[{a, b}] += by;
+    balance[{b, a}] -= by;
+  };
+  for (const auto& t : m.triangles)
+    for (int k = 0; k < 3; ++k) count(t[size_t(k)], t[size_t((k + 1) % 3)], 1);
+  for (const auto& [a, b] : hullEdges(m.points)) count(a, b, -1);
+  std::string out;
+  for (const auto& [edge, left] : balance)
+    if (left > 0)
+      out += "the triangles do not join up at edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + "; ";
+  return out;
 }
 
 // Empty when the Triangle way gives a sound mesh of the set: see the top.
@@ -79,7 +124,9 @@
   std::string out = trianglecheck::fault(meshOf(mesh));
   const trianglecheck::Mesh m = meshOf(mesh);
   if (!trianglecheck::usesAll(m, s.pts.size())) out += "a point is left out; ";
+  // The points a quality mesh adds on the hull are rounded off its sides.
   if (quality) return out;
+  out += coverFault(m);
   const std::vector<int> pieces = piecesOf(dump);
   std::set<std::pair<int, int>> edges;
   for (const auto& t : m.triangles)
@@ -148,6 +195,33 @@
   return s;
 }
 
+// A ring of points stepped in floating point along the sides of a regular
+// polygon (so each side bends in and out by rounding, and the hull runs
+// outside some of its points), segments round it and a few points inside.
+Set nearlyStraightRing(std::mt19937& rng, const Point3d& offset) {
+  std::uniform_real_distribution<double> u(0.0, 10.0);
+  Set s;
+  const int sides = 3 + int(rng() % 4);
+  const double turn = 2.0 * std::acos(-1.0) / sides, start = u(rng);
+  const auto at = [&](double radius, double a) {
+    return Point3d(offset.x + radius * std::cos(a), offset.y + radius * std::sin(a), 0.0);
+  };
+  for (int k = 0; k < sides; ++k) {
+    const Point3d from = at(10.0, start + k * turn), to = at(10.0, start + (k + 1) % sides * turn);
+    const int steps = 3 + int(rng() % 6);
+    const double dx = (to.x - from.x) / steps, dy = (to.y - from.y) / steps;
+    for (int i = 0; i < steps; ++i) s.pts.emplace_back(from.x + i * dx, from.y + i * dy, u(rng));
+  }
+  const int ring = int(s.pts.size());
+  for (int i = 0; i < ring; ++i) s.segs.insert(s.segs.end(), {i, (i + 1) % ring});
+  const int inside = 1 + int(rng() % 4);
+  for (int i = 0; i < inside; ++i) {
+    const double radius = 0.4 * u(rng), a = u(rng);
+    s.pts.push_back(at(radius, a));
+  }
+  return s;
+}
+
 Set scaled(Set s, int power) {
   for (Point3d& p : s.pts) p = Point3d(std::ldexp(p.x, power), std::ldexp(p.y, power), p.z);
   return s;
@@ -177,6 +251,29 @@
 }
 
 }  // namespace
+
+// The check that a mesh covers its hull once, on a square fanned round its
+// middle with a point on its lower side: it finds what the checks of the
+// single triangles and points let pass.
+TEST(TriangleHardSets, TheHullCheckFindsGapsAndOverlaps) {
+  const trianglecheck::Mesh whole{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {1, 0, 0}},
+                                  {{0, 5, 4}, {5, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+  EXPECT_EQ(trianglecheck::fault(whole), "");
+  EXPECT_EQ(coverFault(whole), "");
+  trianglecheck::Mesh gap = whole, twice = whole, over = whole, sliver = whole;
+  gap.triangles.erase(gap.triangles.begin() + 2);
+  twice.triangles.push_back({2, 3, 4});
+  over.triangles.push_back({0, 1, 4});
+  sliver.points[5].y = std::ldexp(1.0, -50);  // the hull now runs below it
+  for (const trianglecheck::Mesh& m : {gap, twice, over, sliver}) {
+    EXPECT_EQ(trianglecheck::fault(m), "");
+    EXPECT_TRUE(trianglecheck::usesAll(m, m.points.size()));
+    EXPECT_NE(coverFault(m), "");
+  }
+  sliver.triangles.push_back({0, 1, 5});
+  EXPECT_EQ(trianglecheck::fault(sliver), "");
+  EXPECT_EQ(coverFault(sliver), "");
+}
 
 // Sets from users' reports: a crossing that rounded onto the wrong side
 // once moved back from near the origin (an inverted triangle), a crossing
@@ -261,6 +358,34 @@
   }
 }
 
+// Rings of segments whose sides are straight but for rounding: the slivers
+// between the ring and the hull belong to the mesh, and no point is added.
+TEST(TriangleHardSets, NearlyStraightRingsAreMeshedOutToTheHull) {
+  QTemporaryDir dir;
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.name);
+    const isolated::Outcome o = isolated::run(
+        [&] {
+          std::mt19937 rng(615);
+          std::string text;
+          int bent = 0;
+          for (int k = 0; k < 40; ++k) {
+            const Set s = scaled(nearlyStraightRing(rng, at.offset), at.power);
+            bent += hullEdges(s.pts).size() < s.segs.size() / 2;
+            TriangleMesh mesh;
+            std::string fault = soundMesh(s, false, mesh, dir.filePath("r.bk"));
+            if (mesh.points.size() != int(s.pts.size())) fault += std::to_string(mesh.points.size()) + " points; ";
+            if (!fault.empty()) text += "ring " + std::to_string(k) + ": " + fault + "\n";
+          }
+          if (bent == 0) text += "no ring bends inside its hull\n";
+          return text;
+        },
+        120);
+    EXPECT_TRUE(o.finished) << o.fault;
+    EXPECT_EQ(o.text, "");
+  }
+}
+
 // Three segments through one point that is no double (ends of doubles, the
 // crossing rational), at map offsets: one vertex there, as Triangle alone
 // does not always give.
